The log folder's state records a folder that is too long twice: in a flag of its own and in a length of zero. Keep that fact in one place, so the two cannot drift apart. Which folders are accepted or refused must stay the same.

SetLogDir refuses a folder when logDir.size() + 16 reaches sizeof g_logDir. In that branch it sets g_logDirTooLong, empties g_logDir and sets g_logDirLength to 0. BuildFileName then returns false when g_logDirTooLong is set or when g_logDirLength is 0. The flag is only ever true together with a zero length, so the first half of that condition decides nothing. It still costs a global, two assignments and an early return, and a reader has to work out whether the two refusals differ.

I want g_logDirLength alone to carry the answer, with zero meaning that there is no usable folder. The other way round, keeping the flag and dropping the length test, does not work, because an empty folder must also yield no file name and the flag is false for it. With the flag gone, the two branches of SetLogDir differ only in how many bytes they keep. I can therefore choose that length once, as either logDir.size() or 0, and let a single memcpy, terminator and length assignment serve both cases.

The bound has to stay exactly as it is. kMaxLogPath is 4096, so a folder of 4079 characters gives 4095, which is below the limit, and it is stored whole both before and after. A folder of 4080 characters gives 4096 and is refused. Today that leaves the flag true, an empty g_logDir and length 0; afterwards it leaves an empty g_logDir and length 0, and BuildFileName still returns false. An empty folder also ends at length 0, and a memcpy of zero bytes from logDir.data() is harmless.

The generation counter is still incremented before the length is examined, so a refused folder continues to invalidate the names that threads keep. The comment on the flag has to move to g_logDirLength and explain both meanings of zero. A test should pin down lengths 4079 and 4080, and also a valid folder set after a refused one, which must be usable again.

@@ -24,9 +24,9 @@
 // finds it, and reading it allocates nothing.
 constinit std::mutex g_logDirMutex;
 constinit char g_logDir[kMaxLogPath] = {};
+// Zero while no directory is set, and for one too long for any file name in
+// it: every write fails.
 constinit size_t g_logDirLength = 0;
-// A directory too long for any file name in it: every write fails.
-constinit bool g_logDirTooLong = false;
 // Counts the changes of the directory, so a thread knows when the file
 // name it keeps (CLogStamp) is out of date.
 constinit std::atomic<uint64_t> g_logDirGeneration{0};
@@ -100,7 +100,7 @@
 // name (no directory set, or one too long).
 bool BuildFileName(const CDateTime& taken, char (&path)[kMaxLogPath]) {
   std::lock_guard<std::mutex> lock(g_logDirMutex);
-  if (g_logDirTooLong || g_logDirLength == 0) {
+  if (g_logDirLength == 0) {
     return false;
   }
   const int n = std::snprintf(path, sizeof path, "%s/ad%02d%02d%02d%02d.log", g_logDir,
@@ -188,17 +188,12 @@
   std::lock_guard<std::mutex> lock(g_logDirMutex);
   // Also a folder refused for its length ends the names threads keep.
   g_logDirGeneration.fetch_add(1, std::memory_order_release);
-  // Room is left for "/adYYMMDDHH.log" and the terminating zero.
-  if (logDir.size() + 16 >= sizeof g_logDir) {
-    g_logDirTooLong = true;
-    g_logDir[0] = '\0';
-    g_logDirLength = 0;
-    return;
-  }
-  g_logDirTooLong = false;
-  std::memcpy(g_logDir, logDir.data(), logDir.size());
-  g_logDir[logDir.size()] = '\0';
-  g_logDirLength = logDir.size();
+  // Room is left for "/adYYMMDDHH.log" and the terminating zero; a folder
+  // too long for that is kept as none.
+  const size_t length = logDir.size() + 16 < sizeof g_logDir ? logDir.size() : 0;
+  std::memcpy(g_logDir, logDir.data(), length);
+  g_logDir[length] = '\0';
+  g_logDirLength = length;
 }
 
 std::string GetLogDir() {
